The mock-mode factory tests can start a factory only under the debug profile "alpha". Let a test choose another profile, and check that two profiles started in one working directory keep separate contexts and identities, since running several instances on one machine depends on that.

makeFactory inserts DEBUG_PROFILE as "alpha" unconditionally, after the caller has passed its variables. A call that passes DEBUG_PROFILE as "beta" therefore still loads a runtime for "alpha", and the test gets a second factory on the same files without any hint that its value was dropped. The debug identity service exists so that several instances can run on one machine, and that separation cannot be tested through this helper.

I insert "alpha" only when the caller's variables have no DEBUG_PROFILE. A second parameter for the profile would also work, but the helper already takes environment-style variables and the profile is one of them, so a parameter would give it two ways in. DEBUG_MODE and the metrics URL stay forced, because a test here must always run in mock mode and talk to the local responder. With the default variables or with {}, the profile is still "alpha". With DEBUG_PROFILE given as "beta", the runtime now receives "beta".

Two comments need to follow. The one above makeFactory says DEBUG_PROFILE always replaces the caller's value, which stops being true. The one about contextPath() and profileFile() has to say that they rebuild the locations of "alpha", because they do not follow a different profile.

The new test writes a context with one paired keyboard for "alpha" and nothing for "beta", then keeps both factories alive together. The "alpha" factory must hold the written context and the "beta" factory the default one; if the two shared a file, "beta" would show the keyboard. The machine ids must differ, since each is random and kept beside its own context file. The name "beta" advertises must start with "[beta] ", seven characters including the space, which also proves that the chosen profile reaches the identity service. Passing only DEBUG_PROFILE leaves discovery and Bluetooth at the runtime's defaults, which does not matter here: the identity is the debug one in either case, and the test creates neither of those services.

@@ -64,14 +64,17 @@
     void SetUp() override { qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/verandel-test-system-bus"); }
 
     // The default variables select debug discovery and mock Bluetooth, and passing {} leaves both
-    // to the runtime's defaults. DEBUG_MODE, DEBUG_PROFILE and the metrics URL are always inserted
-    // and replace any value the caller gave. The metrics URL points at the local responder.
+    // to the runtime's defaults. DEBUG_MODE and the metrics URL are always inserted and replace any
+    // value the caller gave; DEBUG_PROFILE is "alpha" unless the caller names another profile. The
+    // metrics URL points at the local responder.
     std::unique_ptr<MockServiceFactory> makeFactory(QHash<QString, QString> variables
                                                     = {{QStringLiteral("DISCOVERY_TYPE"), QStringLiteral("debug")},
                                                        {QStringLiteral("BLUETOOTH_MODE"), QStringLiteral("mock")}})
     {
         variables.insert(QStringLiteral("DEBUG_MODE"), QStringLiteral("true"));
-        variables.insert(QStringLiteral("DEBUG_PROFILE"), QStringLiteral("alpha"));
+        if (!variables.contains(QStringLiteral("DEBUG_PROFILE"))) {
+            variables.insert(QStringLiteral("DEBUG_PROFILE"), QStringLiteral("alpha"));
+        }
         variables.insert(QStringLiteral("METRICS_CDN_BASE_URL"), m_responder.baseURL().toString());
         const RuntimeEnvironment runtime = loadRuntime(variables);
         // Every bus connection the factory opens goes through this lambda, so m_busConnections
@@ -83,7 +86,7 @@
                                                 QStringLiteral("verandel-test-no-bus"));
                                         }};
         // The paths come from the runtime, so the factory uses the profile's default locations,
-        // which contextPath() and profileFile() rebuild as absolute paths.
+        // which contextPath() and profileFile() rebuild as absolute paths for "alpha".
         return std::make_unique<MockServiceFactory>(
             runtime.debugContextFilePath(), runtime.debugFrameSenderDataFilePath(),
             runtime.debugFrameSenderConfigFilePath(), m_logs, nullptr, runtime, std::move(platform));
@@ -140,6 +143,22 @@
     EXPECT_TRUE(QFile::exists(profileFile(QStringLiteral("app-storage/update-preferences.json"))));
     // The sandbox's normal storage base is never created, so no store wrote outside the profile.
     EXPECT_FALSE(QFile::exists(m_sandbox.storageBase()));
+}
+
+TEST_F(MockServiceFactoryTest, TwoProfilesInOneWorkingDirectoryKeepSeparateContextsAndIdentities)
+{
+    // Only "alpha" has a context file, so "beta" has to start from the default context.
+    DebugContext context = DebugContext::createDefault();
+    context.localBluetoothDevices = {device(keyboard, true)};
+    writeContext(context);
+    const auto alpha = makeFactory();
+    const auto beta = makeFactory({{QStringLiteral("DEBUG_PROFILE"), QStringLiteral("beta")}});
+    EXPECT_EQ(alpha->debugContext()->getContext(), context);
+    EXPECT_EQ(beta->debugContext()->getContext(), DebugContext::createDefault());
+
+    const auto betaIdentity = beta->createMacIdentifierService();
+    EXPECT_NE(betaIdentity->currentMacId(), alpha->createMacIdentifierService()->currentMacId());
+    EXPECT_EQ(betaIdentity->makeDiscoveredMac(std::nullopt).name().left(7), QStringLiteral("[beta] "));
 }
 
 TEST_F(MockServiceFactoryTest, AnUnreadableContextIsKeptAsInvalidAndTheDefaultTakesItsPlace)
